In the scripted settings store, vconf_set_bool refuses any value other than 0 or 1, but vconf_get_bool reports success for whatever int a bool key holds. If a test scripts a bool key with 2, the library under test receives a 2 from a call that returned 0, although the interface promises a bool of 0 or 1. A read of such a key should fail with -1 and leave the caller's variable as it was, just as for an absent key. A later valid vconf_set_bool on the key must still succeed. Int and string keys keep their results.

The scripted vconf functions stand in for the television's settings store, so they are useful as long as they answer in ways the real interface allows. The declaration of vconf_get_bool promises a bool, 0 or 1, and says that on failure *value is as it was. The present body does not keep that promise for every state the store can be in. It looks up a BoolSetting, returns -1 if there is none, and otherwise copies held->value into *value and returns 0 without looking at the number.

The number can be out of range because BoolSetting wraps a plain int, and a test fills the store through setSetting, which accepts any Setting and probably stores it as it is. The comment in vconf_set_bool claims that only 0 and 1 reach the store, but that holds for the one path through vconf_set_bool. The range check sits in the lambda of that function, so it protects writes made by the library and does nothing for a value that the test put there directly.

Take a key scripted as BoolSetting{2}, and a caller whose variable holds 7 before the call. Today vconf_get_bool returns 0 and the variable becomes 2, so the library goes on with a successful read of a value that the interface rules out. With the new behaviour the call returns -1 and the variable is still 7. For a key scripted as BoolSetting{1} both versions return 0 and set the variable to 1.

I considered turning every non-zero value into 1 on a read. That would also satisfy the range, but it would hide a mistake in the test's script, and it would disagree with the setter, which refuses 2 instead of converting it. Failing with -1 treats the value the same way in both directions. The library also has to be prepared for that answer already, because an absent key and a key of another type both give it.

The rule should then exist once, not as one copy in the getter and another in the setter. I add a small overload set called fits: the general template accepts every value, and the overload for BoolSetting accepts 0 and 1. The store helper asks fits about the value it is about to write, so vconf_set_bool can simply pass BoolSetting{value} on. Writing 2 still returns -1 and still leaves the key unchanged, because the check comes before the assignment.

For reads I add a counterpart to store, a template called load, which returns a std::optional with a copy of the setting. It is empty when the key is absent, when the key has another type, or when the held value does not fit. The three getters all go through it, so the condition for a successful read is written in one place and the getters are left with handing the value out. The file now names std::optional itself, so I include its header directly instead of relying on another header to bring it in.

The check must not go into find, although that looks like the shortest way. The store helper uses find to locate the key it overwrites, so a bool key holding 2 would then count as missing for writes too, and vconf_set_bool with 1 would fail on it. A key that exists with the right type should accept a valid value whatever it held before. With the check in load and a separate one on the incoming value in store, writing 1 over a scripted 2 returns 0, and the next read gives 1.

The int and string getters should give the same results as before. Every int and every string fits, so load comes back empty for them exactly when find returns null. vconf_get_int still writes *value on success alone, and vconf_get_str still returns a strdup copy that the caller releases with free. What does change is that the copy out of the store is made under the lock, while the assignment to *value and the strdup happen after it is released. That is safe, because the optional owns its own value and no pointer into the store leaves the locked section. For strings it costs one extra copy, which does not matter in test support.

The recording and scripting of calls stay where they are. Each getter still passes its name and quoted(key) to answered or answeredPointer, and load runs inside the work lambda, so a status forced by the test is returned without touching the store. A test that deliberately reads a bool outside 0 and 1 would now see a failure; I think such a test is unlikely, but it is worth a search before the change goes in.

A test should script a bool key with 2, preset the variable to 7, and expect -1 with the variable still 7. It should then write 1 to the same key, expect 0, and read back 1. A further case should write 2 over a key holding 1 and expect -1 with the 1 still readable, so that moving the setter's check into store is covered as well. Negative numbers take the same branch as 2, so a single case with -1 as the scripted value is enough for them.

@@ -2,9 +2,12 @@
  * Implements the vconf get and set calls over the scripted platform's settings store. Each call
  * hands answered its name and formatted arguments along with a lambda that reads or writes the
  * store under the platform's lock. A key holds one typed value, and reading or writing it as
- * another type fails with -1 exactly like an absent key; no setter ever creates a key.
+ * another type fails with -1 exactly like an absent key; no setter ever creates a key. A bool is 0
+ * or 1: any other value is refused on writing, and on reading too if the test scripted it.
  */
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/vconf.h"
 #include "tests/support/scripted/answering.h"
@@ -22,12 +25,35 @@
     return found == state.settings.end() ? nullptr : std::get_if<Type>(&found->second);
 }
 
+/// Whether a key of this type can carry the value.
+template <class Type>
+bool fits(const Type&) {
+    return true;
+}
+bool fits(const BoolSetting& setting) {
+    return setting.value == 0 || setting.value == 1;
+}
+
+/// A copy of the setting, if the store holds the key with this type and a value that fits it.
+template <class Type>
+std::optional<Type> load(const char* key) {
+    return platform().locked([&](ScriptedPlatform::State& state) -> std::optional<Type> {
+        const Type* const held = find<Type>(state, key);
+        // A test can script a BoolSetting with any int, so the held value is checked as well.
+        if (held == nullptr || !fits(*held)) {
+            return std::nullopt;
+        }
+        return *held;
+    });
+}
+
 template <class Type>
 int store(const char* key, Type value) {
     return platform().locked([&](ScriptedPlatform::State& state) {
         Type* const held = find<Type>(state, key);
-        // Only an existing key of the same type is overwritten; a missing key is not added.
-        if (held == nullptr) {
+        // Only an existing key of the same type is overwritten; a missing key is not added. What the
+        // key held before does not matter, so a valid value also replaces one that does not fit.
+        if (held == nullptr || !fits(value)) {
             return -1;
         }
         *held = value;
@@ -39,14 +65,12 @@
 
 int vconf_get_int(const char* key, int* value) {
     return answered("vconf_get_int", quoted(key), [&] {
-        return platform().locked([&](ScriptedPlatform::State& state) {
-            const int* const held = find<int>(state, key);
-            if (held == nullptr) {
-                return -1;
-            }
-            *value = *held;
-            return 0;
-        });
+        const std::optional<int> held = load<int>(key);
+        if (!held) {
+            return -1;
+        }
+        *value = *held;
+        return 0;
     });
 }
 
@@ -57,30 +81,26 @@
 
 int vconf_get_bool(const char* key, int* value) {
     return answered("vconf_get_bool", quoted(key), [&] {
-        return platform().locked([&](ScriptedPlatform::State& state) {
-            const BoolSetting* const held = find<BoolSetting>(state, key);
-            if (held == nullptr) {
-                return -1;
-            }
-            *value = held->value;
-            return 0;
-        });
+        const std::optional<BoolSetting> held = load<BoolSetting>(key);
+        if (!held) {
+            return -1;
+        }
+        *value = held->value;
+        return 0;
     });
 }
 
 int vconf_set_bool(const char* key, int value) {
-    // Only 0 and 1 reach the store; 2 returns -1 and leaves the key unchanged.
+    // Only 0 and 1 get past store; 2 returns -1 and leaves the key unchanged.
     return answered("vconf_set_bool", fmt::format("{}, {}", quoted(key), value),
-                    [&] { return value == 0 || value == 1 ? store(key, BoolSetting{value}) : -1; });
+                    [&] { return store(key, BoolSetting{value}); });
 }
 
 char* vconf_get_str(const char* key) {
     return answeredPointer("vconf_get_str", quoted(key), [&] {
-        return platform().locked([&](ScriptedPlatform::State& state) {
-            const std::string* const held = find<std::string>(state, key);
-            // The copy is allocated with strdup, so the caller releases it with free.
-            return held == nullptr ? nullptr : strdup(held->c_str());
-        });
+        const std::optional<std::string> held = load<std::string>(key);
+        // The copy is allocated with strdup, so the caller releases it with free.
+        return held ? strdup(held->c_str()) : nullptr;
     });
 }
 
